The composite offset benchmark should not time one of our answers unless that answer was really checked. Today a sample that cannot be evaluated (NaN) raises no error in the random-chain and wavy-line or zig-zag checks. An empty offset to the right of the two-polyline wave also passes as a perfect one. Answers that are empty, or that cannot be evaluated at a checked sample, should fail before timing. When our offset call is refused, the failure should say so and give its return code, instead of claiming that the offset strays. Sound answers must be judged as before.

The checks in this benchmark measure two things. They measure how much nearer than the distance an answer's samples come to the chain, and how far points of the exact offset lie from the answer. Both feed a running `worst` that starts at 0, so an answer passes unless something raises `worst`. That works only while each sample gives a meaningful distance.

A sample that cannot be evaluated does not. `chains::Ours::samples` writes NaN for x when the evaluator returns an error. `Path::distance` starts from INFINITY and takes `std::min(best, ...)`, which keeps `best` whenever the other argument is NaN. The distance of a NaN point is therefore INFINITY, and `d` minus that is minus infinity. `std::max(worst, ...)` ignores it, so the broken sample counts as one lying very far from the chain.

`WaveMiss` shows that this was not intended. Its condition lets a sample through when `std::isnan(p[0])` holds, clearly so that it will be judged, and the function ends by turning a NaN `worst` into INFINITY. Take the sample {NaN, 0.3} with `d` equal to 1. The condition is true, the distance is INFINITY, and `worst` stays 0. The closing test never fires either, because `std::max(worst, x)` returns `worst` when x is NaN. With the new lines the same sample makes the function return INFINITY before the loop starts.

`SpiralMiss` already maps a NaN x to INFINITY, which is the right idea. It looks at x alone, though, so a point such as {2.0, NaN} still goes through the distance and vanishes in the same way. The random-chain checks go through `chains::exact_miss`, which has no NaN handling at all. That function lives in a header shared with the oracle tests, so I guard its arguments here and leave it alone.

The check of the two-polyline wave to the right has its own version of the problem. It skips samples near either end by asking whether `std::hypot` exceeds `2 * kWaveD`. For a NaN sample that comparison is false, so the sample is skipped as if it lay at an end. Moreover, only the return code and an upper limit of 5 pieces are tested. With `rc` 0 and `m` 0 the loop has nothing to visit and `worst` stays 0, the best possible result for an answer that does not exist.

On the other paths an empty answer is caught, but only by accident: the distance to no pieces is INFINITY, so the exact offset's points all seem missed. The reason reported is then misleading. The same holds for a refused call, where `err` keeps its initial INFINITY and the failure says that our offset strays or comes nearer than the distance. Someone reading the report would look for a geometric error when the routine had simply returned an error code.

I separate two questions: can this answer be judged at all, and if so, how far is it off? `AllFinite` answers the first for a bare list of points. `Unjudged` answers it for one of our offsets and returns a reason, or an empty string when the answer can be judged. It looks in turn at the return code, the piece count against zero and against the room, and the samples. The contenders pass the reason to `bench::Failed`, which reports an infinite error without running anything.

I considered patching each `std::max` with an `isnan` test, as `SpiralMiss` does. That would repeat the fix at every loop, would still miss a NaN in y unless each copy remembered it, and would do nothing for the empty answer or the misleading reason. Testing the samples once up front is simpler. I use `std::isfinite` and not `std::isnan`, because an infinite coordinate disappears through the same subtraction.

The miss functions keep a guard of their own because GEOS's points reach them too, without an `Unjudged` call. `PathMiss` does the same for the paths of both peers. It tests for an empty sample list in place of an empty element list; `samples_of` gives 17 points per element, so the two conditions agree. With bad points rejected first, neither `WaveMiss` nor `SpiralMiss` needs its closing `isnan` test, and both can return `worst` directly.

The crowded spiral needs care, since return code 47 is an accepted result there: the routine still hands back pieces with it. `Unjudged` therefore takes one further accepted code, and `OursSpiral` passes 47 only when `crowded` is set. With 47 and a crowded spiral the answer goes on to be judged as now. With 47 on the ordinary spiral it is refused, as now, but the failure reads "our offset is refused (rc 47)".

The limit of 5 pieces for the polyline form must survive. `chains::Ours` sizes its `pieces` vector at twice the number of components plus one, which is 5 for two halves. Comparing `m` with `pieces.size()` therefore gives the same limit without the literal. For a chain given leg by leg the same comparison can only reject a count beyond the arrays handed to the routine, which no sound answer reaches.

I keep the sample counts as they are: the default of 16 intervals a piece in most places, 64 for the right-hand wave and 4 for the spiral. The points tested for finiteness are the very ones then judged, because each contender stores them once and uses that vector for both steps. Tolerances, the excluded regions near the ends and the timed calls also stay the same, so a sound answer gets the same error figure as before.

One side effect is visible. An answer that cannot be judged now leaves early through `bench::Failed`, so its benchmark carries no "pieces" counter, whereas a refused call used to set one. The count says little about such an answer, and the reason is more useful. Answers that are judged and found wrong still go through `bench::Checked` with their counter and their present message. The early return is safe inside the inner block, since `chains::Ours` frees its curves in its destructor.

If I were to pin this down in a test, I would feed `WaveMiss` and `SpiralMiss` a sound list of samples with one x or one y replaced by NaN and expect INFINITY, then the untouched list and expect the present value. For `Unjudged` the cases that matter are return code 0 with no pieces, and code 47 with and without permission. It still has to be checked that the existing rows evaluate cleanly at all their samples. I expect so, since the spiral rows already reject a NaN x from the same evaluator.

@@ -38,9 +38,29 @@
 // The chain's length, 1e-9 for short ones: the rounding of coordinates that far out.
 double Slack(const Chain &c) { return std::max(1e-9, 1e-12 * c.path.elements.back().x1); }
 
+// Whether every sample is a point of the plane. One that is not (NaN stands for a parameter where the curve cannot
+// be evaluated) has to be turned away before its distance is asked for: a path answers INFINITY, which would pass
+// for well clear of the chain.
+bool AllFinite(const std::vector<std::array<double, 2>> &samples) {
+  return std::all_of(samples.begin(), samples.end(),
+                     [](const auto &p) { return std::isfinite(p[0]) && std::isfinite(p[1]); });
+}
+
+// Why an answer of ours cannot be judged by its samples, empty when it can: its call was refused (rc neither 0 nor
+// `also`), it has no pieces or more than the routine's room, or one of the samples cannot be evaluated.
+std::string Unjudged(const chains::Ours &ours, const std::vector<std::array<double, 2>> &samples,
+                     const std::string &who, int also = 0) {
+  if (ours.rc != 0 && ours.rc != also) return who + " is refused (rc " + std::to_string(ours.rc) + ")";
+  if (ours.m < 1) return who + " is empty";
+  if (ours.m > static_cast<int>(ours.pieces.size())) return who + " has more pieces than the routine's room";
+  if (!AllFinite(samples)) return who + " cannot be evaluated at every sample";
+  return "";
+}
+
 double PathMiss(const Chain &c, const chains::Path &p) {
-  if (p.elements.empty()) return INFINITY;
-  return chains::exact_miss(c, kD, chains::samples_of(p), [&](double x, double y) { return p.distance(x, y); });
+  const std::vector<std::array<double, 2>> samples = chains::samples_of(p);
+  if (samples.empty() || !AllFinite(samples)) return INFINITY;
+  return chains::exact_miss(c, kD, samples, [&](double x, double y) { return p.distance(x, y); });
 }
 
 // Our offset of the chain as the geometry layer asks for it (single distance, type 51, loop mode 2) to the side,
@@ -77,8 +97,9 @@
   int pieces = 0;
   {
     const chains::Ours first(*c, BSTRUE, kD, option);
-    if (first.rc == 0)
-      err = chains::exact_miss(*c, kD, first.samples(), [&](double x, double y) { return first.distance(x, y); });
+    const std::vector<std::array<double, 2>> samples = first.samples();
+    if (const std::string why = Unjudged(first, samples, "our offset"); !why.empty()) return bench::Failed(why);
+    err = chains::exact_miss(*c, kD, samples, [&](double x, double y) { return first.distance(x, y); });
     pieces = first.m;
   }
   bench::Ready r =
@@ -162,9 +183,10 @@
                 const std::function<double(double, double)> &to, double d = kWaveD) {
   const chains::Element &last = c.path.elements.back();
   const auto judged = [&](double x, double y) { return std::hypot(x - last.x1, y - last.y1) > 2 * d; };
+  if (!AllFinite(samples)) return INFINITY;
   double worst = 0;
   for (const auto &p : samples)
-    if (std::isnan(p[0]) || judged(p[0], p[1])) worst = std::max(worst, d - c.path.distance(p[0], p[1]));
+    if (judged(p[0], p[1])) worst = std::max(worst, d - c.path.distance(p[0], p[1]));
   for (const chains::Element &e : c.path.elements)
     for (int i = 1; i < 16; ++i) {
       double x, y, nx, ny;
@@ -173,7 +195,7 @@
       x -= d * nx, y -= d * ny;
       if (judged(x, y) && c.path.distance(x, y) >= d - 1e-12) worst = std::max(worst, to(x, y));
     }
-  return std::isnan(worst) ? INFINITY : worst;
+  return worst;
 }
 
 bench::Ready OursWave(int n, std::int16_t option, bool polylines = false) {
@@ -184,10 +206,12 @@
   // distance less the offset tolerance away from the ends.
   if (polylines) {
     const chains::Ours other(*c, BSTRUE, kWaveD, option);
-    if (other.rc != 0 || other.m > 5) return bench::Checked(INFINITY, 0, [] {}, "our offset to the right is refused");
+    const std::vector<std::array<double, 2>> samples = other.samples(64);
+    if (const std::string why = Unjudged(other, samples, "our offset to the right"); !why.empty())
+      return bench::Failed(why);
     const chains::Element &first = c->path.elements.front(), &last = c->path.elements.back();
     double worst = 0;
-    for (const auto &p : other.samples(64))
+    for (const auto &p : samples)
       if (std::hypot(p[0] - first.x0, p[1] - first.y0) > 2 * kWaveD &&
           std::hypot(p[0] - last.x1, p[1] - last.y1) > 2 * kWaveD)
         worst = std::max(worst, kWaveD - c->path.distance(p[0], p[1]));
@@ -196,14 +220,14 @@
   }
   {
     const chains::Ours first(*c, BSFALSE, kWaveD, option);
-    if (first.rc == 0 && (!polylines || first.m <= 5)) {
-      // The distance to our pieces through each one drawn by 64 chords a span, off by their sagitta at most.
-      int spans = 1;
-      for (int k = 0; k < first.m; ++k)
-        spans = std::max(spans, first.pieces[k]->num_poles - first.pieces[k]->order + 1);
-      const chains::Path drawn = first.drawn(64 * spans);
-      err = WaveMiss(*c, first.samples(), [&](double x, double y) { return drawn.distance(x, y); });
-    }
+    const std::vector<std::array<double, 2>> samples = first.samples();
+    if (const std::string why = Unjudged(first, samples, "our offset"); !why.empty()) return bench::Failed(why);
+    // The distance to our pieces through each one drawn by 64 chords a span, off by their sagitta at most.
+    int spans = 1;
+    for (int k = 0; k < first.m; ++k)
+      spans = std::max(spans, first.pieces[k]->num_poles - first.pieces[k]->order + 1);
+    const chains::Path drawn = first.drawn(64 * spans);
+    err = WaveMiss(*c, samples, [&](double x, double y) { return drawn.distance(x, y); });
     pieces = first.m;
   }
   bench::Ready r = bench::Checked(err, BStoltab[bstol::offset_tol], OffsetCall(c, BSFALSE, kWaveD, option),
@@ -308,13 +332,13 @@
   int pieces = 0;
   {
     const chains::Ours first(*c, BSFALSE, kZigD, 1);
-    if (first.rc == 0) {
-      int spans = 1;
-      for (int k = 0; k < first.m; ++k)
-        spans = std::max(spans, first.pieces[k]->num_poles - first.pieces[k]->order + 1);
-      const chains::Path drawn = first.drawn(64 * spans);
-      err = WaveMiss(*c, first.samples(), [&](double x, double y) { return drawn.distance(x, y); }, kZigD);
-    }
+    const std::vector<std::array<double, 2>> samples = first.samples();
+    if (const std::string why = Unjudged(first, samples, "our offset"); !why.empty()) return bench::Failed(why);
+    int spans = 1;
+    for (int k = 0; k < first.m; ++k)
+      spans = std::max(spans, first.pieces[k]->num_poles - first.pieces[k]->order + 1);
+    const chains::Path drawn = first.drawn(64 * spans);
+    err = WaveMiss(*c, samples, [&](double x, double y) { return drawn.distance(x, y); }, kZigD);
     pieces = first.m;
   }
   bench::Ready r = bench::Checked(err, BStoltab[bstol::offset_tol], OffsetCall(c, BSFALSE, kZigD, 1),
@@ -375,9 +399,9 @@
 // Only the legs from `from` on have their exact offset asked for.
 double SpiralMiss(const Chain &c, double d, const std::vector<std::array<double, 2>> &samples,
                   const std::function<double(double, double)> &to, std::size_t from = 0) {
+  if (!AllFinite(samples)) return INFINITY;
   double worst = 0;
-  for (const auto &p : samples)
-    worst = std::max(worst, std::isnan(p[0]) ? INFINITY : d - c.path.distance(p[0], p[1]));
+  for (const auto &p : samples) worst = std::max(worst, d - c.path.distance(p[0], p[1]));
   for (std::size_t k = from; k < c.path.elements.size(); ++k)
     for (int i = 1; i < 4; ++i) {
       const chains::Element &e = c.path.elements[k];
@@ -387,7 +411,7 @@
       x += d * nx, y += d * ny;
       if (c.path.distance(x, y) >= d - 1e-12) worst = std::max(worst, to(x, y));
     }
-  return std::isnan(worst) ? INFINITY : worst;
+  return worst;
 }
 
 // The first of the spiral's last turn of legs (2 pi / 0.03, about 210).
@@ -406,30 +430,31 @@
   int pieces = 0;
   {
     const chains::Ours first(*c, BSTRUE, d, 2);
-    if (first.rc == 0 || (crowded && first.rc == 47)) {
-      // Line pieces are their polygons; others drawn by 64 chords a span.
-      chains::Path drawn;
-      bool lines = true;
-      for (int k = 0; k < first.m && lines; ++k) {
-        const VOQbsp_curve *cv = first.pieces[k];
-        lines = cv->order == 2 && !cv->rational;
-        for (int i = 0; lines && i + 1 < cv->num_poles; ++i) {
-          chains::Element e;
-          e.x0 = cv->poles[3 * i], e.y0 = cv->poles[3 * i + 1], e.x1 = cv->poles[3 * i + 3], e.y1 = cv->poles[3 * i + 4];
-          drawn.elements.push_back(e);
-        }
+    const std::vector<std::array<double, 2>> samples = first.samples(4);
+    if (const std::string why = Unjudged(first, samples, "our offset", crowded ? 47 : 0); !why.empty())
+      return bench::Failed(why);
+    // Line pieces are their polygons; others drawn by 64 chords a span.
+    chains::Path drawn;
+    bool lines = true;
+    for (int k = 0; k < first.m && lines; ++k) {
+      const VOQbsp_curve *cv = first.pieces[k];
+      lines = cv->order == 2 && !cv->rational;
+      for (int i = 0; lines && i + 1 < cv->num_poles; ++i) {
+        chains::Element e;
+        e.x0 = cv->poles[3 * i], e.y0 = cv->poles[3 * i + 1], e.x1 = cv->poles[3 * i + 3], e.y1 = cv->poles[3 * i + 4];
+        drawn.elements.push_back(e);
       }
-      if (lines) {
-        drawn.index();
-      } else {
-        int spans = 1;
-        for (int k = 0; k < first.m; ++k)
-          spans = std::max(spans, first.pieces[k]->num_poles - first.pieces[k]->order + 1);
-        drawn = first.drawn(64 * spans);
-      }
-      const std::size_t from = crowded ? LastTurn(*c) : 0;
-      err = SpiralMiss(*c, d, first.samples(4), [&](double x, double y) { return drawn.distance(x, y); }, from);
-    }
+    }
+    if (lines) {
+      drawn.index();
+    } else {
+      int spans = 1;
+      for (int k = 0; k < first.m; ++k)
+        spans = std::max(spans, first.pieces[k]->num_poles - first.pieces[k]->order + 1);
+      drawn = first.drawn(64 * spans);
+    }
+    const std::size_t from = crowded ? LastTurn(*c) : 0;
+    err = SpiralMiss(*c, d, samples, [&](double x, double y) { return drawn.distance(x, y); }, from);
     pieces = first.m;
   }
   bench::Ready r = bench::Checked(err, BStoltab[bstol::offset_tol], OffsetCall(c, BSTRUE, d, 2),
